The thread object's record of its child process can be wrong. When Spawn is refused before it reaches the system, for example over a program path that holds a double quote, GetSpawnExitCode still hands out the exit code of the previous child, although its contract says a failed start gives failure. And when a killed child has not ended within KillSpawn's wait, the object forgets it, although it still runs. A failed start should leave no earlier child to report on. A child that outlives the kill should stay known, and should block a new Spawn until it ends. Log texts and Spawn's return values should stay as they are.

The object keeps two facts about its child. pod.m_processinformation holds the handles of the last child, and pod.m_hSpawn holds the process handle for as long as the child is not known to have ended. GetSpawnExitCode works from the first and KillSpawn works from the second. The trouble is that some paths update one of the two facts and leave the other stale.

The first case is a start that fails early. Spawn calls ReleaseChild only after the command line has been allocated, built and converted. Each failure on the way there sets pod.m_hSpawn to null and returns OS_STS_FAILURE, but it does not touch pod.m_processinformation. The two null checks at the top return without touching either field.

Suppose a child ends with exit code 7, and the owner then calls Spawn with a program path that holds a double quote. OsThreadBuildCommandLine refuses that path, so Spawn logs its two error lines and returns OS_STS_FAILURE. The old process handle is still in pod.m_processinformation.hProcess, so GetSpawnExitCode gets past its null test and past the zero-time wait, and it answers OS_STS_SUCCESS with 7. An owner that checks only the exit code takes the failed start for a child that ran and returned 7. The interface documents OS_STS_FAILURE for the case where the last start failed.

With the new order, the same call releases the ended child before anything can refuse the start. hProcess is then null, and GetSpawnExitCode returns OS_STS_FAILURE with the code set to 0. A failure of CreateProcessW already gives this answer today, because ReleaseChild has run by then and the failure branch clears the structure. All the failure paths therefore end up agreeing with the one that is already right.

I could add a ReleaseChild call to each failure branch instead. That would repeat the cleanup in every branch, and the next check somebody adds could miss it again. Releasing once at the top makes the rule independent of how many checks follow, and it lets me drop the repeated pod.m_hSpawn = nullptr from the branches.

The release must not touch a child that still runs. I therefore ask IsSpawnRunning first, keep the answer in bRunning and call ReleaseChild only when it is false. The null checks stay ahead of the test for a running child, so a null program passed while a child runs still logs "a_szProgram is NULL..." and not the message about something already spawned. In that situation the running child keeps its handles and can still be waited for and killed.

One consequence is visible to an owner that kept a process handle from IsSpawnRunning. After the child has ended, a refused Spawn now closes that handle, where today it stays open until a start gets further. The documented lifetime is until the next Spawn or the object's end, so this is within the contract, but it deserves a mention in the comments.

The second case is KillSpawn. It calls TerminateProcess, waits for OS_THREAD_STOPWAITMS, which is 5000 milliseconds, and then clears pod.m_hSpawn without looking at the result of the wait. A process can take longer than that to go away, for instance while a driver still holds one of its requests. KillSpawn then forgets a process that is still there.

From that moment the object contradicts itself. pod.m_hSpawn is null, so WaitSpawn returns OS_STS_SUCCESS at once, as if the child had ended. GetSpawnExitCode looks at the process handle, finds that the wait times out and returns OS_STS_BUSY. A new Spawn is also let through, and it closes the only handle the object has on the old process.

WaitSpawn already draws the right distinction: on a timeout it returns OS_STS_TIMEOUT before it reaches the line that clears pod.m_hSpawn. KillSpawn can simply wait through it with the same limit. In the ordinary case, where the child ends in time, the field is cleared just as now. In the slow case the field keeps the handle, so WaitSpawn(0) gives OS_STS_TIMEOUT, GetSpawnExitCode gives OS_STS_BUSY, and Spawn refuses until the process is gone. The owner may also call KillSpawn again, which today returns at once because the field is null.

Since the failure branches in Spawn change anyway, I want the preparation of the command line in one place. SpawnLineRelease already owns the return of the block, while Spawn itself allocates, builds and converts. I turn the class into SpawnLine, which does all of this and answers a plain bool from Build. The log texts and their order stay, and so does the refusal of a line that does not fit. The memset of an existing block goes away: the destructor sets the pointer to null each time Spawn ends, so that branch has nothing to do in normal use. Build still tests the pointer before it allocates, so a block that is somehow present is used and not leaked.

For the start itself I pass CreateProcessW a local PROCESS_INFORMATION and copy it into pod only on success. ReleaseChild has already zeroed the member, so a failed start has nothing to undo, and the second memset disappears. The converted line remains a writable array, which CreateProcessW requires of its command-line argument. The array keeps its size of OS_SPAWN_COMMANDSIZE + 1 units, and it still lives on the stack of Spawn, now as a member of the local object.

Tests should pin down the first case directly. Run a child that ends with a known non-zero code, check that code, then call Spawn with a quoted program path and with a null a_szArg0, and expect OS_STS_FAILURE from GetSpawnExitCode with the output set to 0 each time. A companion test should call Spawn with bad arguments while a child waits on an event, and expect IsSpawnRunning to return the same handle as before and GetSpawnExitCode to return OS_STS_BUSY.

The slow kill is hard to provoke from a test, because an ordinary process ends well within the wait. What can be tested is that the ordinary path is unchanged: after KillSpawn, IsSpawnRunning returns null, IsSpawnBusy is false and the exit code is 0. I still have to check whether the object's own teardown calls KillSpawn. If it does, a second call on a stuck child could wait once more for up to 5000 milliseconds, which I would accept in exchange for a correct record.

@@ -5,6 +5,10 @@
 // line and the program's folder are converted to UTF-16 and the child is
 // started through the wide interface, so that neither depends on the ANSI
 // code page.
+//
+// pod.m_processinformation belongs to the last child, ended or not;
+// pod.m_hSpawn is its process handle until the child is known to have ended.
+// A start that failed leaves both empty, unless an earlier child still runs.
 #include "os_costhread_internal.h"
 #include "os_coslocale.h"
 #include "os_cosmem.h"
@@ -35,6 +39,7 @@
 
 // Closes the handles of the last child. The object owns them: a caller that
 // kept the handle IsSpawnRunning gave out holds it only while the child runs.
+// Afterwards there is no last child, and so no exit code to ask for.
 void COsThreadImpl::ReleaseChild()
 {
     OsThreadCloseHandle(pod.m_processinformation.hThread);
@@ -45,86 +50,93 @@
 
 namespace
 {
-// Gives a spawn's command-line block back to the memory manager at the end of Spawn.
-class SpawnLineRelease
+// The command line of one spawn, narrow and wide. It is needed only while the
+// child starts (the child gets a copy): its block goes back to the memory
+// manager before Spawn returns, so no tracked block outlives the call and a
+// leak check after a spawn finds nothing of ours.
+class SpawnLine
 {
 public:
-    explicit SpawnLineRelease(char** a_ppszLine) : m_ppszLine(a_ppszLine) {}
-    ~SpawnLineRelease()
+    explicit SpawnLine(char** a_ppszLine) : m_ppszLine(a_ppszLine) { m_wszLine[0] = 0; }
+    ~SpawnLine()
     {
         if (*m_ppszLine && g_posmem) g_posmem->OsMemFree(*m_ppszLine, OS_HERE, OS_LOG_MEMORY, true);
         *m_ppszLine = nullptr;
     }
-    SpawnLineRelease(const SpawnLineRelease&) = delete;
-    SpawnLineRelease& operator=(const SpawnLineRelease&) = delete;
+    SpawnLine(const SpawnLine&) = delete;
+    SpawnLine& operator=(const SpawnLine&) = delete;
+
+    // False, with the reason logged, when there is no usable line.
+    bool Build(const char* a_szProgram, const char* const* a_aszArgs, int32_t a_lArgs);
+    // Writable, as CreateProcessW wants it.
+    wchar_t* Wide() { return m_wszLine; }
 
 private:
     char** m_ppszLine;
+    // One unit more than the narrow line can need: it always converts whole.
+    wchar_t m_wszLine[OS_SPAWN_COMMANDSIZE + 1];
 };
-}  // namespace
-
-EOSSTS COsThreadImpl::Spawn(uint32_t a_u32Flags, const char* a_szProgram, const char* a_szArg0,
-                            const char* const* a_aszArgs, int32_t a_lArgs)
-{
-    if (!a_szProgram)
-    {
-        OSLOG(OS_LOG_ERROR, "a_szProgram is NULL...");
-        return OS_STS_FAILURE;
-    }
-    if (!a_szArg0)
-    {
-        OSLOG(OS_LOG_ERROR, "a_szArg0 is NULL...");
-        return OS_STS_FAILURE;
-    }
-    if (IsSpawnRunning())
-    {
-        OSLOG(OS_LOG_ERROR, "This object already has something spawned...");
-        return OS_STS_FAILURE;
-    }
-
-    if (pod.m_szCommandLine)
-    {
-        memset(pod.m_szCommandLine, 0, OS_SPAWN_COMMANDSIZE);
-    }
-    else if (g_posmem)
-    {
-        pod.m_szCommandLine =
+
+bool SpawnLine::Build(const char* a_szProgram, const char* const* a_aszArgs, int32_t a_lArgs)
+{
+    if (!*m_ppszLine && g_posmem)
+    {
+        *m_ppszLine =
             static_cast<char*>(g_posmem->OsMemAlloc(OS_SPAWN_COMMANDSIZE, OS_HERE, OS_LOG_MEMORY, true, nullptr));
     }
-    if (!pod.m_szCommandLine)
+    if (!*m_ppszLine)
     {
         OSLOG(OS_LOG_ERROR, "OsMemAlloc failed...<%s>", a_szProgram);
-        pod.m_hSpawn = nullptr;
-        return OS_STS_FAILURE;
-    }
-    // The line is needed only while the child starts (the child gets a copy):
-    // its block goes before Spawn returns, so no tracked block outlives the
-    // call and a leak check after a spawn finds nothing of ours.
-    SpawnLineRelease release(&pod.m_szCommandLine);
-
-    EOSSTS eossts = OsThreadBuildCommandLine(pod.m_szCommandLine, OS_SPAWN_COMMANDSIZE, a_szProgram, a_aszArgs,
-                                             a_lArgs);
+        return false;
+    }
+
+    EOSSTS eossts = OsThreadBuildCommandLine(*m_ppszLine, OS_SPAWN_COMMANDSIZE, a_szProgram, a_aszArgs, a_lArgs);
     if (eossts != OS_STS_SUCCESS)
     {
         // Refused rather than cut or mis-quoted: the child would get other arguments.
         OSLOG(OS_LOG_ERROR, "command line refused...%d <%s>", static_cast<int>(eossts), a_szProgram);
         OSLOG(OS_LOG_ERROR, "Failed to spawn...<%s>", a_szProgram);
-        pod.m_hSpawn = nullptr;
-        return OS_STS_FAILURE;
-    }
-
-    // One unit more than the narrow line can need: it always converts whole.
-    wchar_t wszCommandLine[OS_SPAWN_COMMANDSIZE + 1];
-    if (!COsLocale::CopyStringFromUtf8(wszCommandLine, OS_SPAWN_COMMANDSIZE + 1, pod.m_szCommandLine))
+        return false;
+    }
+    if (!COsLocale::CopyStringFromUtf8(m_wszLine, OS_SPAWN_COMMANDSIZE + 1, *m_ppszLine))
     {
         OSLOG(OS_LOG_ERROR, "Failed to spawn...<%s>", a_szProgram);
-        pod.m_hSpawn = nullptr;
-        return OS_STS_FAILURE;
-    }
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+EOSSTS COsThreadImpl::Spawn(uint32_t a_u32Flags, const char* a_szProgram, const char* a_szArg0,
+                            const char* const* a_aszArgs, int32_t a_lArgs)
+{
+    // An ended child is given up before anything can refuse the new start, so
+    // that its exit code is never taken for that of a start that failed. A
+    // running child stays as it is.
+    const bool bRunning = IsSpawnRunning() != nullptr;
+    if (!bRunning) ReleaseChild();
+
+    if (!a_szProgram)
+    {
+        OSLOG(OS_LOG_ERROR, "a_szProgram is NULL...");
+        return OS_STS_FAILURE;
+    }
+    if (!a_szArg0)
+    {
+        OSLOG(OS_LOG_ERROR, "a_szArg0 is NULL...");
+        return OS_STS_FAILURE;
+    }
+    if (bRunning)
+    {
+        OSLOG(OS_LOG_ERROR, "This object already has something spawned...");
+        return OS_STS_FAILURE;
+    }
+
+    SpawnLine spawnline(&pod.m_szCommandLine);
+    if (!spawnline.Build(a_szProgram, a_aszArgs, a_lArgs)) return OS_STS_FAILURE;
     wchar_t wszFolder[OS_PATH_SIZE];
     ProgramFolder(a_szProgram, wszFolder);
 
-    ReleaseChild();
     memset(&pod.m_startupinfo, 0, sizeof(pod.m_startupinfo));
     pod.m_startupinfo.cb = sizeof(pod.m_startupinfo);
     pod.m_startupinfo.lpDesktop = s_wszDesktop;
@@ -132,14 +144,15 @@
     // The child reads the document at its own start.
     ExportServiceArguments();
     DWORD dwCreation = NORMAL_PRIORITY_CLASS | ((a_u32Flags & OS_SPAWN_NOWINDOW) ? CREATE_NO_WINDOW : 0);
-    if (!CreateProcessW(nullptr, wszCommandLine, nullptr, nullptr, FALSE, dwCreation, nullptr,
-                        wszFolder[0] ? wszFolder : nullptr, &pod.m_startupinfo, &pod.m_processinformation))
+    PROCESS_INFORMATION processinformation = {};
+    if (!CreateProcessW(nullptr, spawnline.Wide(), nullptr, nullptr, FALSE, dwCreation, nullptr,
+                        wszFolder[0] ? wszFolder : nullptr, &pod.m_startupinfo, &processinformation))
     {
         OSLOG(OS_LOG_ERROR, "Failed to spawn...<%s>", a_szProgram);
-        memset(&pod.m_processinformation, 0, sizeof(pod.m_processinformation));
-        pod.m_hSpawn = nullptr;
-        return OS_STS_FAILURE;
-    }
+        return OS_STS_FAILURE;
+    }
+    // Only a child that did start is recorded.
+    pod.m_processinformation = processinformation;
     pod.m_hSpawn = pod.m_processinformation.hProcess;
     return OS_STS_SUCCESS;
 }
@@ -155,7 +168,8 @@
 {
     if (!a_pdwExitCode) return OS_STS_BADARGUMENT;
     *a_pdwExitCode = 0;
-    // The last child's handle stays open until the next Spawn or the object's end.
+    // The last child's handle stays open until the next Spawn or the object's
+    // end; a Spawn that fails gives an ended child's handle up as well.
     HANDLE hprocess = pod.m_processinformation.hProcess;
     if (!hprocess) return OS_STS_FAILURE;
     if (WaitForSingleObject(hprocess, 0) == WAIT_TIMEOUT) return OS_STS_BUSY;
@@ -165,6 +179,7 @@
 EOSSTS COsThreadImpl::WaitSpawn(DWORD a_dwMilliseconds)
 {
     if (!pod.m_hSpawn) return OS_STS_SUCCESS;
+    // A child still running after the wait stays known.
     if (WaitForSingleObject(pod.m_hSpawn, a_dwMilliseconds) == WAIT_TIMEOUT) return OS_STS_TIMEOUT;
     pod.m_hSpawn = nullptr;
     return OS_STS_SUCCESS;
@@ -179,6 +194,7 @@
 {
     if (!pod.m_hSpawn) return;
     TerminateProcess(pod.m_hSpawn, 0);
-    WaitForSingleObject(pod.m_hSpawn, OS_THREAD_STOPWAITMS);
-    pod.m_hSpawn = nullptr;
-}
+    // A child that takes longer to end is not forgotten: it can be waited for
+    // or killed again, and no other is started beside it.
+    WaitSpawn(OS_THREAD_STOPWAITMS);
+}
